The display tests let several faults in touch routing pass. The hit-test case turns its group by 90 degrees but checks only a centred square, so ignoring the rotation or turning the wrong way would go unnoticed. The touch counter there is never checked. Overlapping siblings, hit-testable objects that are hidden or at alpha 0, and touch focus have no checks. The dispatch safety test discards the answer it gets. Please cover these cases while keeping the existing checks, because they decide which object a player's touch reaches.

The nested-transform test places a group at (100, 50) with rotation 90 and scale 2, and puts a 10 by 10 rect at its origin. The test looks like a check of rotation, but it is not one. A square centred on the pivot covers the same area after a quarter turn as before it, so the expected span of 90..110 by 40..60 holds even if the rotation is dropped.

The existing points confirm this. For (108, 58) the offset from the group origin is (8, 8). Undoing the scale and the turn gives (4, -4) in the group's space, while undoing the scale alone gives (4, 4), and both lie inside -5..5. For (112, 50) the two results are (0, -6) and (6, 0), and both miss. These checks pin the position and the scale, but they say nothing about the angle.

The remedy is a shape without that symmetry. I considered making the rect oblong from the start, but that would change what the existing points mean, and I want those checks to stay exactly as they are. Instead, I set the width to 20 after them and put it back to 10 afterwards. `width` is a public field which the rectangle's hit area is documented to follow, so this needs no second object.

With the width at 20 the rect should span 90..110 by 30..70. The point (100, 68) has the offset (0, 18), which becomes (9, 0) in the group's space and lies within -10..10 along x. Without the turn it would become (0, 9), outside -5..5 along y, so the check would fail as it should. The point (118, 50) works the other way round: it misses with the turn and would hit without it.

A centred oblong still cannot tell a clockwise quarter turn from an anticlockwise one. Anchoring the rect at its left edge settles that, because it then extends only along the group's positive x axis. The engine's angles run clockwise with y pointing down, so this axis points down the screen and the rect covers y from 50 to 90. The point (100, 88) must hit, and (100, 32), which the centred version would contain, must miss. This covers the anchor offset inside a transformed parent as well.

The comment beside the rect says that it covers local -5..5. The display object's own coordinates are unanchored, however, and for a rectangle they run from 0 to its size. The range -5..5 belongs to the group's space, so I reword that comment, since the new checks reason in the same space.

At alpha 0 the test expects no hit, and then it moves straight on to 0.01. The documented exception, `isHitTestable`, is missing. I set that flag while alpha is still 0 and expect one hit, then also hide the rect and expect one hit again. Afterwards visibility and the flag go back to their defaults, so the later checks start from the same state as today. I leave out a hit-testable child inside a hidden group, because the documentation does not clearly say which of the two wins.

The `touches` counter is incremented by the rect's listener, yet no check reads it. I give the group's listener a counter too and use both after the two candidates are found. Both must be 0 at that point, because `hitTest` only answers candidates. Dispatching to `hits[0]` must answer true and count one touch on the rect and none on the group, since `dispatch` delivers to that object's own listeners. Dispatching to `hits[1]` must then answer false and count one on the group. The group also has a listener by now, so asking again at (112, 50) pins that a group takes no touch where none of its children lies.

Overlap needs its own test, since the order of siblings decides who is asked first. I stack a 40 by 40 rect, a circle of radius 10 and another 40 by 40 rect at (200, 100). The top rect listens only for taps. A touch at the centre should answer the circle and then the bottom rect, and a tap there should answer the top rect alone. Comparing whole vectors checks the order and the absence of extra candidates at once, which a size check would not do.

The circle also shows that its shape is tested and not its bounding box. The point (208, 108) is 8 units away on each axis, inside the 20 by 20 box, but about 11.3 from the centre and so beyond the radius. Only the bottom rect should answer there. Calling `toFront()` on that rect must then swap the two touch candidates at the centre, which ties the child order to the order of the hits.

For focus I use two touch ids held by two objects on the stage. Each id must answer its own object, and clearing id 1 must leave id 2 alone. That would catch a single shared focus slot. I do not check that events actually follow the focus, because that routing probably lives in the input code and not in `Stage`. The test clears id 2 at the end, since `reset()` is documented to give a new empty root and promises nothing about focus. The file's opening comment has to mention focus as well, because this test also uses the shared stage.

In the removal-during-dispatch test the result of `r->dispatch(e)` is thrown away. The test already states that the second listener is not called, so the answer comes from the listener that removes the object, and that listener returns false. Expecting false pins that removal in the middle of a dispatch is not mistaken for handling the event. The checks on `second`, `isOnStage()` and the weak pointer stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how device pixels map to content units, and how the display tree handles hit tests, event
- * dispatch and child order. The hit-test and dispatch tests share the one Stage singleton, so each
- * resets it before inserting under its root. The ordering test uses a group that is never put on
- * the stage and needs no reset.
+ * Checks how device pixels map to content units, and how the display tree handles hit tests, touch
+ * focus, event dispatch and child order. The hit-test, focus and dispatch tests share the one Stage
+ * singleton, so each resets it before inserting under its root. The ordering test uses a group that
+ * is never put on the stage and needs no reset.
  */
 #include "platform/Display.h"
 
@@ -43,9 +43,9 @@
     auto g = make<Group>();
     g->x = 100, g->y = 50, g->rotation = 90, g->xScale = 2, g->yScale = 2;
     root->insert(g);
-    auto r = make<Rect>(10, 10); // centre anchor: covers local -5..5
+    auto r = make<Rect>(10, 10); // centre anchor: covers -5..5 in the group's space
     g->insert(r);
-    int touches = 0;
+    int touches = 0, groupTouches = 0;
     r->addEventListener("touch", [&](Event&) { return ++touches, true; });
     // The rect's centre sits at the group origin; scaled by 2 it spans 90..110 x 40..60.
     EXPECT_EQ(Stage::get().hitTest(100, 50, "touch").size(), 1u);
@@ -53,8 +53,26 @@
     // -5..5; the next point's offset of 12 becomes 6 and misses.
     EXPECT_EQ(Stage::get().hitTest(108, 58, "touch").size(), 1u);
     EXPECT_TRUE(Stage::get().hitTest(112, 50, "touch").empty());
+    // A centred square cannot show the quarter turn. At 20 wide, the rect stands upright on screen
+    // and spans 90..110 x 30..70.
+    r->width = 20;
+    EXPECT_EQ(Stage::get().hitTest(100, 68, "touch").size(), 1u);
+    EXPECT_TRUE(Stage::get().hitTest(118, 50, "touch").empty());
+    // Anchored at its left edge, it extends along the group's x axis only, which the clockwise turn
+    // points down the screen: 90..110 x 50..90.
+    r->setAnchor(0, 0.5);
+    EXPECT_EQ(Stage::get().hitTest(100, 88, "touch").size(), 1u);
+    EXPECT_TRUE(Stage::get().hitTest(100, 32, "touch").empty());
+    r->setAnchor(0.5, 0.5);
+    r->width = 10;
     r->alpha = 0;
     EXPECT_TRUE(Stage::get().hitTest(100, 50, "touch").empty());
+    // isHitTestable lets the rect take touches at alpha 0, and when it is hidden as well.
+    r->isHitTestable = true;
+    EXPECT_EQ(Stage::get().hitTest(100, 50, "touch").size(), 1u);
+    r->isVisible = false;
+    EXPECT_EQ(Stage::get().hitTest(100, 50, "touch").size(), 1u);
+    r->isVisible = true, r->isHitTestable = false;
     r->alpha = 0.01;
     EXPECT_EQ(Stage::get().hitTest(100, 50, "touch").size(), 1u);
     // Hiding the group takes its child out of the hit test, although the child's own flag stays
@@ -63,11 +81,61 @@
     EXPECT_TRUE(Stage::get().hitTest(100, 50, "touch").empty());
     g->isVisible = true;
     // A group listener hears touches on its children, after the child.
-    g->addEventListener("touch", [&](Event&) { return false; });
+    g->addEventListener("touch", [&](Event&) { return ++groupTouches, false; });
     auto hits = Stage::get().hitTest(100, 50, "touch");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], r);
     EXPECT_EQ(hits[1], g);
+    // The hit test only finds candidates; dispatch calls the listeners of the one object.
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(groupTouches, 0);
+    Event e;
+    e.name = "touch";
+    EXPECT_TRUE(hits[0]->dispatch(e));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(groupTouches, 0);
+    EXPECT_FALSE(hits[1]->dispatch(e));
+    EXPECT_EQ(groupTouches, 1);
+    // Beside its child the group takes no touch, although it listens.
+    EXPECT_TRUE(Stage::get().hitTest(112, 50, "touch").empty());
+}
+
+TEST(HitTest, OverlappingSiblingsAnswerTopFirst) {
+    Stage::get().reset();
+    auto below = make<Rect>(40, 40);
+    auto above = make<Circle>(10);
+    auto cover = make<Rect>(40, 40);
+    for (const DisplayPtr& o : {DisplayPtr(below), DisplayPtr(above), DisplayPtr(cover)}) {
+        o->x = 200, o->y = 100;
+        Stage::get().root()->insert(o);
+    }
+    auto pass = [](Event&) { return false; };
+    below->addEventListener("touch", pass);
+    above->addEventListener("touch", pass);
+    cover->addEventListener("tap", pass);
+    using Hits = std::vector<DisplayPtr>;
+    // The cover lies on top but listens for taps only, so touches go past it.
+    EXPECT_EQ(Stage::get().hitTest(200, 100, "touch"), (Hits{above, below}));
+    EXPECT_EQ(Stage::get().hitTest(200, 100, "tap"), (Hits{cover}));
+    // Inside the circle's box, but 11.3 from its centre.
+    EXPECT_EQ(Stage::get().hitTest(208, 108, "touch"), (Hits{below}));
+    below->toFront();
+    EXPECT_EQ(Stage::get().hitTest(200, 100, "touch"), (Hits{below, above}));
+}
+
+TEST(TouchFocus, IsHeldPerTouchId) {
+    Stage::get().reset();
+    auto a = make<Rect>(4, 4), b = make<Rect>(4, 4);
+    Stage::get().root()->insert(a);
+    Stage::get().root()->insert(b);
+    Stage::get().setFocus(a, 1);
+    Stage::get().setFocus(b, 2);
+    EXPECT_EQ(Stage::get().focus(1), a);
+    EXPECT_EQ(Stage::get().focus(2), b);
+    Stage::get().clearFocus(1);
+    EXPECT_FALSE(Stage::get().focus(1));
+    EXPECT_EQ(Stage::get().focus(2), b);
+    Stage::get().clearFocus(2); // reset() promises a new root only
 }
 
 TEST(DisplayTree, ListenerRemovingItsObjectDuringDispatchIsSafe) {
@@ -86,7 +154,7 @@
     std::weak_ptr<DisplayObject> w = r;
     Event e;
     e.name = "tap";
-    r->dispatch(e);
+    EXPECT_FALSE(r->dispatch(e)); // removal does not count as handling the event
     EXPECT_EQ(second, 0); // removed during dispatch: not called
     EXPECT_FALSE(r->isOnStage());
     r.reset();
